The hand-over tests never compare an encoded message with known bytes, and never decode a complete message written out by hand. Pin the version 1 layout both ways, with and without a path, and check that the message behind the prefix test is itself accepted.

The running launcher and a second start may come from different builds, so the bytes between them are a contract, and the version number exists to mark a change in it. A test that decodes what encodeHandOver has just produced only shows that the two functions agree with each other. If someone changed the layout in both alike and left the version at 1, such a test would still pass, while two different builds would stop understanding each other.

The layout therefore has to be written out in the test as literal bytes. I check each message in both directions: encodeHandOver must produce exactly those bytes, and decodeHandOver must turn the same bytes back into the two fields. I write the version as the digit 1 instead of building it from kHandOverVersion, because the expected bytes should not follow the constant when it moves. Whoever raises the version then has to look at this layout again, which is the point. The magic still comes from kHandOverMagic, so its text is not pinned here.

Two messages are enough. With "/home/ana" and "/roms/a.bin", the magic is followed by 1, a newline, the directory, a NUL, the path and a final NUL. With an empty path, the directory is followed by two NULs, because the second field keeps its terminator even when it holds nothing. That second case matters because the header allows an empty path when none was given. The literals need the s suffix, or they would end at the first NUL. A status other than Complete should stop the test before the fields are compared, since the message only has meaning when decoding is complete.

The prefix test has a related gap. Its comment says that only the whole is read, yet the loop expects Incomplete for prefixes and nothing after it decodes whole. A decoder that answered Incomplete to any input would satisfy that loop. One more expectation after the loop, that whole gives Complete, makes the test back its own comment.

@@ -37,6 +37,29 @@
     }
 }
 
+// Another build of the launcher may be at the other end, so the bytes themselves are pinned: a
+// layout changed in both functions alike would still survive a round trip.
+TEST(HandOverMessage, KeepsTheLayoutOfItsVersion)
+{
+    const std::string magic(core::kHandOverMagic);
+    struct
+    {
+        HandOverMessage message;
+        std::string data;
+    } const cases[] = {
+        {{"/home/ana", "/roms/a.bin"}, magic + "1\n/home/ana\0/roms/a.bin\0"s},
+        {{"/home/ana", ""}, magic + "1\n/home/ana\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.path);
+        EXPECT_EQ(core::encodeHandOver(c.message), c.data);
+        const core::HandOverDecoding decoded = core::decodeHandOver(c.data);
+        ASSERT_EQ(decoded.status, Status::Complete);
+        EXPECT_EQ(decoded.message.workingDirectory, c.message.workingDirectory);
+        EXPECT_EQ(decoded.message.path, c.message.path);
+    }
+}
+
 // Data arrives in pieces: every prefix of a message waits for more, and only the whole is read.
 TEST(HandOverMessage, EveryPrefixIsIncomplete)
 {
@@ -47,6 +70,7 @@
         EXPECT_EQ(core::decodeHandOver(std::string_view(whole).substr(0, size)).status,
                   Status::Incomplete);
     }
+    EXPECT_EQ(core::decodeHandOver(whole).status, Status::Complete);
 }
 
 TEST(HandOverMessage, RefusesWhatIsNotAMessageOfThisVersion)
